The tests for the OME pixel type check which number a sample type id gives, but never the text that ends up in a record. A wrong or swapped text, for instance between the two complex types, would pass these tests unnoticed although it mislabels the stored pixels.

Please cover the texts too: the text for each of the ten supported sample types, the way back from text to pixel type, and `bit`, which has no sample type. Numbers outside the table should be shown to have no text, and some unknown texts, including enumerator names such as `float32`, to give -1.

The `Pair` struct holds a sample type id and the `Ome::Type` number that `Ome::get_type` must return for it. `TenSampleTypesHaveOne` walks `pairs` and compares exactly that number. So the tests follow a sample type as far as the enumerator and stop there. What a record keeps is not the number but the text of the enumerator, and the table has no column that could express it.

The step from number to text is the one where a mistake is easy to make and hard to notice. The enumerator names and the texts are not the same for four types: `float32` is "float", `float64` is "double", `complex64` is "complex" and `complex128` is "double-complex". Someone who maintains a list of texts by analogy with the enumerators gets these four wrong, and a compile-time check on numbers says nothing about it.

The id 0x40000040 shows the difference. Under the present lines the loop calls `get_type`, compares the result with 9 and is satisfied. If the library gave the text "double-complex" for 9, this loop would still pass. With the text in the table, the same id must lead to 9, then to "complex", and "complex" must lead back to 9. The id 0x40000080 does the same with 10 and "double-complex", so swapping the two texts fails on both rows.

I put the text into `Pair` rather than into a second table. A separate list of number and text would repeat the ten numbers, and the two lists could drift apart. The row is already the unit that says what belongs together, and the existing loops read `pair.id` and `pair.type` by name, so a third member at the end does not disturb them. With three columns the rows read better one per line, with ids and numbers as they are.

The expected texts come from the public header. It quotes the texts of `bit` and of the four floating-point and complex types, and says that those four names are the ones C++ does not allow. For the six integer types the text is therefore the enumerator name itself, from "int8" to "uint32". I write them out as literals instead of deriving them from anything in the library, because a derived expectation would only compare the library with itself.

For the forward direction I go through `get_type` and then `get_enumeration_text`, starting from the id. I could start from `pair.type` and cast it, but then the test would cover only the text function. Starting from the id pins the whole route that code describing an image probably takes. If `get_type` itself breaks, `TenSampleTypesHaveOne` fails as well, which makes the cause easy to tell apart.

The way back needs some care because `get_enumeration` writes into a reference instead of returning a value. A value-initialised `Ome::Type` is 0, which is `bit`. A lookup of "bit" that wrote nothing would then look correct. Starting from -1 would hide the same fault for unknown texts. I therefore start from 11, which is neither an enumerator nor -1, so an unwritten result fails in both cases.

That start value belongs in one small helper, `get_number_of_text`, which performs the lookup and returns the number as `std::int32_t`. Returning the number keeps the comparisons in the form that the present test already uses, and a failure prints an ordinary integer. The helper takes a `const std::string&`, as the library function does, so I include `<string>` directly instead of relying on another header to bring it in.

`bit` cannot be a row of `pairs`, since no sample type corresponds to it and the table is keyed by id. It still has a text and a number, so it gets its own test: `Ome::Type::bit` must give "bit", and "bit" must give 0. Together with the ten rows this covers numbers 0 to 10 in both directions. Forcing it into the table with a made-up id would break the rule that the listed ids are the accepted ones.

Outside the table the header promises an empty text for a number and -1 for a text. For numbers I take -1, which is what a failed text lookup leaves behind, and 11, the first number after `complex128`. I add 0x40000040, because passing a sample type id where a pixel type number belongs is a plausible mix-up. Each of the three must give "", and -1 in particular must not be used as an index.

For texts, the most useful wrong inputs are the enumerator names `float32`, `float64`, `complex64` and `complex128`. They look right to a C++ reader but are not in the table, so each must give -1. A second test takes the empty text, "int64", "uint64" and the fragment "int". The fragment matters because a lookup that matched only a prefix would accept it as one of the integer types. I leave letter case alone, since the header does not say how differences in case are treated.

The failure message in `TenSampleTypesHaveOne` can use the new column as well. Today it prints the bare id in hexadecimal, without a prefix, so a failing row shows only something like 40000040. Printing the text first and then the id with 0x in front gives "complex, id 0x40000040", and the reader does not have to decode the bits. The compared values stay the same, so the check is as strict as before.

The comment at the top describes only ids and numbers, so it needs a paragraph on the texts, on `bit` and on inputs outside the table. Everything here is a test of documented behaviour, and the library needs no change for it. I keep to `Ome::Type`, because it is the enumeration that sample type ids map to, and the value of the new checks lies in following one id all the way to the stored text and back.

@@ -5,6 +5,11 @@
  * bit, those ids with the top bit added, small numbers equal to Type numbers, and all bits set. An
  * exhaustive pass over every one-bit and two-bit id counts successes to show that only the ten
  * listed ids are accepted.
+ *
+ * A record stores the text of a pixel type, so pairs lists the text as well. The tests follow each
+ * listed id to its text and the text back to the Type number. They also cover Ome::Type::bit, which
+ * has a text but no sample type, numbers outside the table, which have an empty text, and texts
+ * outside the table, which must give -1.
  */
 #include <Ome/enums.h>
 #include <support/expect_vela_error.h>
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -38,12 +44,23 @@
     // This is the id passed to get_type, paired with the Type number it must return.
     std::uint32_t id;
     std::int32_t type;
+    // This is the text of that Type. It differs from the enumerator's name for the floating-point
+    // and complex types.
+    const char* text;
 };
 
 // Every id here has one or two bits set, which is what lets the exhaustive test reach all of them.
 constexpr Pair pairs[] = {
-    {0x00000002, 1}, {0x00000008, 2}, {0x00000020, 3}, {0x00000001, 4}, {0x00000004, 5},
-    {0x00000010, 6}, {0x00000040, 7}, {0x00000080, 8}, {0x40000040, 9}, {0x40000080, 10},
+    {0x00000002, 1, "int8"},
+    {0x00000008, 2, "int16"},
+    {0x00000020, 3, "int32"},
+    {0x00000001, 4, "uint8"},
+    {0x00000004, 5, "uint16"},
+    {0x00000010, 6, "uint32"},
+    {0x00000040, 7, "float"},
+    {0x00000080, 8, "double"},
+    {0x40000040, 9, "complex"},
+    {0x40000080, 10, "double-complex"},
 };
 
 bool has_pixel_type(std::uint32_t id)
@@ -52,6 +69,15 @@
         if (pair.id == id)
             return true;
     return false;
+}
+
+std::int32_t get_number_of_text(const std::string& text)
+{
+    // The start value is neither an enumerator nor -1, so a result that is never written fails every
+    // comparison below.
+    auto result = static_cast<Ome::Type>(11);
+    Ome::get_enumeration(text, result);
+    return static_cast<std::int32_t>(result);
 }
 
 void expect_unsupported(std::uint32_t id)
@@ -66,7 +92,7 @@
 {
     for (const Pair& pair : pairs)
         EXPECT_EQ(static_cast<std::int32_t>(Ome::get_type(static_cast<std::int32_t>(pair.id))), pair.type)
-            << std::hex << pair.id;
+            << pair.text << ", id 0x" << std::hex << pair.id;
 }
 
 TEST(OmePixelType, Integers64HaveNone)
@@ -129,6 +155,48 @@
     EXPECT_EQ(supported, 10u);
 }
 
+TEST(OmePixelType, SampleTypesLeadToTheirTexts)
+{
+    // This starts from the id and not from the number, so it covers the whole way to the stored text.
+    for (const Pair& pair : pairs)
+        EXPECT_STREQ(Ome::get_enumeration_text(Ome::get_type(static_cast<std::int32_t>(pair.id))), pair.text)
+            << "id 0x" << std::hex << pair.id;
+}
+
+TEST(OmePixelType, TextsLeadBackToTheirNumbers)
+{
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(get_number_of_text(pair.text), pair.type) << pair.text;
+}
+
+TEST(OmePixelType, BitHasATextWithoutASampleType)
+{
+    // No id maps to bit, so it has no row in pairs.
+    EXPECT_STREQ(Ome::get_enumeration_text(Ome::Type::bit), "bit");
+    EXPECT_EQ(get_number_of_text("bit"), 0);
+}
+
+TEST(OmePixelType, NumbersOutsideTheTableHaveNoText)
+{
+    // -1 is what an unknown text gives, 11 follows the last enumerator, and 0x40000040 is a sample
+    // type id that was not mapped to its Type.
+    for (const std::int32_t number : {-1, 11, 0x40000040})
+        EXPECT_STREQ(Ome::get_enumeration_text(static_cast<Ome::Type>(number)), "") << number;
+}
+
+TEST(OmePixelType, EnumeratorNamesThatDifferAreNotTexts)
+{
+    for (const char* text : {"float32", "float64", "complex64", "complex128"})
+        EXPECT_EQ(get_number_of_text(text), -1) << text;
+}
+
+TEST(OmePixelType, UnknownTextsHaveNoNumber)
+{
+    // "int" is only the beginning of texts in the table.
+    for (const char* text : {"", "int", "int64", "uint64"})
+        EXPECT_EQ(get_number_of_text(text), -1) << '"' << text << '"';
+}
+
 TEST(OmePixelType, NumbersOfPixelTypesAreNotSampleTypes)
 {
     // These numbers match Type numbers but not ids. For example, 3 is int32's Type number, but as
